"Guardar imagen…" can save a picture as PNG, SVG or PDF, but the window tests only save one as PNG or SVG. Cover the PDF too. A saved PDF should be a complete document that fully replaces an older file of the same name. A PDF aimed at a missing folder should be refused with the same Spanish error as the other formats, leaving nothing behind.

The save command promises three formats: the `FigureActions` header says the fractal is saved as a PNG, SVG or PDF. In the table of failing saves, the missing folder is tried with `no-existe/dragon.png` and `no-existe/dragon.svg`, and the third row is a folder that already bears the name `ocupado.png`. The comment above the loop speaks of "either format", which leaves the PDF out. If the PDF branch of the save broke, or reported its failure in other words, these cases would still pass.

For the failure I add one row, `no-existe/dragon.pdf` with the reason "no existe", rather than write a separate test. The loop clears `answers.errors` and sets `savePath` from each row, so the new row goes through the same checks as its neighbours. With the present rows the loop makes three saves and none of them is a PDF; with the new row it makes four, and the PDF must give exactly one error. The comment has to change with it, because it names only the SVG case and counts two formats.

For the successful save I want a test of its own, next to the SVG one. A PDF is harder to compare than a PNG: it probably carries a creation date or an identifier, so a byte comparison between two runs would be fragile. Counting strokes, as one can in SVG text, is no better, since the page content is probably compressed. What is stable is the frame of the format: a document begins with `%PDF-` and closes with `%%EOF`. I call `trimmed()` before looking at the end, because a line break after the closing marker is legitimate.

Those two markers say more if something is already at the target. So the test first puts 1 << 20 bytes of `x` in `hilbert.pdf` and then saves over it. If the save did nothing, the file would still begin with `x` and the first check would fail. If it wrote a shorter document over the start without dropping the rest, the file would begin with `%PDF-` but end in `x`, and the second check would fail. A save that replaces the file passes both. Checking only that the file exists would miss both faults, since the old file is there from the start.

I run this at levels 1 and 3 of option 4, so that both a figure fresh from its option and one raised with plus are saved. The old bytes are written again for each level; otherwise the second save would only meet the first PDF. The folder must then hold `hilbert.pdf` alone, which also catches a temporary file left beside it. The test does not judge how the page looks; that would need a PDF reader, which I don't want to bring in for this. It relies on the ending of the chosen path deciding the format, as the SVG saves already do.

@@ -237,6 +237,35 @@
     }
 }
 
+// A picture saved as a PDF is a whole document, also over a longer file that
+// had its name: nothing of the old one is left, before it or after it.
+TEST_F(SaveFromTheWindow, PdfIsAWholeDocumentInPlaceOfTheOldFile)
+{
+    for (const int level : {1, 3}) {
+        // The old file is put there again for each level, so the second save does not just meet
+        // the first one's PDF.
+        const QByteArray oldBytes(1 << 20, 'x');
+        QFile old(path("hilbert.pdf"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+        old.close();
+
+        ClassroomWindow window;
+        window.pressAll({option(4)});
+        for (int i = 1; i < level; ++i)
+            window.pressAll({kPlus});
+        window.answers.savePath = path("hilbert.pdf");
+        window.actions().saveAction()->trigger();
+        ASSERT_TRUE(window.answers.errors.empty());
+
+        // A PDF opens with its version and closes with its end mark, which a line break may follow.
+        const QByteArray pdf = readAll(path("hilbert.pdf"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << "level " << level;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "level " << level;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("hilbert.pdf")}) << "level " << level;
+    }
+}
+
 TEST_F(SaveFromTheWindow, CopyPutsTheSamePictureOnTheClipboard)
 {
     ClassroomWindow w;
@@ -269,10 +298,11 @@
     } cases[] = {
         {path("no-existe/dragon.png"), "no existe"},
         {path("no-existe/dragon.svg"), "no existe"},
+        {path("no-existe/dragon.pdf"), "no existe"},
         {path("ocupado.png"), "ya hay una carpeta"},
     };
-    // Errors are cleared per case so each save must report exactly one; the SVG case shows that a
-    // missing folder is reported the same way for either format.
+    // Errors are cleared per case so each save must report exactly one; the SVG and PDF cases show
+    // that a missing folder is reported the same way for all three formats.
     for (const auto& c : cases) {
         w.answers.errors.clear();
         w.answers.savePath = c.path;
